WAVE sounds are accepted today in the RIFF form only. Files that start with RIFX (the same layout with big-endian numbers), RF64 or BW64 (the forms with 64-bit sizes, which some audio tools write even for short sounds) are ordinary PCM or float WAVE files, yet they are turned down as if they were no sound at all, and the user cannot choose them. Please have these forms recognised as sounds too, under the same requirements for the format chunk and the sample data as RIFF files. RIFF files must be judged as they are now.

IsSoundData decides by the first bytes of the contents. Data that starts with "RIFF" goes to isPlayableWave, and anything else is tried as an MPEG or ADTS stream and then as a QuickTime or MPEG-4 file. A WAVE file in one of its other forms therefore never reaches the WAVE check. It would not pass there either, because isPlayableWave itself insists on "RIFF".

That is a real gap, because the other forms are still WAVE files. RIFX has the same chunks as RIFF, with the numbers stored big-endian. RF64 and BW64 keep little-endian numbers and the same "WAVE" marker, but begin with a 'ds64' chunk that holds 64-bit sizes. I know from the program that the preferences window, the new-mail sound and the real output all depend on this decision, so a refusal here means the sound is simply unavailable.

The names need some care. The four-byte chunk names, such as "fmt " and "data", read the same in every form, and only the numbers change byte order. So the walk over the chunks can stay one loop, provided that each number it reads goes through a helper that knows the form. The numbers concerned are the chunk size and the four fields of the format chunk.

I considered a separate checker for each form, but that would repeat the format rules: which format codes count, and that channels, rate and bits are nonzero. Those rules should not drift apart between forms. Converting a RIFX file to RIFF before checking it is also unattractive, since the function only has to answer yes or no and should not build a second copy of the data. A small WaveForm value, worked out once from the first four bytes, is enough, and both IsSoundData and isPlayableWave can use it.

Take a short RIFX file with 16-bit mono samples at 44100 Hz. Its format chunk size is stored as the bytes 00 00 00 10. Today the file fails the "RIFF" test in IsSoundData, and since it starts with 0x52 rather than 0xFF or a box of plausible size, the other checks refuse it as well. Merely allowing the name would not help: read little-endian, that size is 268435456, not 16. With wave32 and wave16 the same bytes give size 16, format 1, one channel, rate 44100 and 16 bits, so the format is usable and the walk goes on to the samples.

RF64 differs in a second way. Its data chunk normally carries the size 0xFFFFFFFF, which means that the real size is in 'ds64'. The present test, size > 0, would be satisfied by that marker even when 'ds64' says that there are no samples. So the data branch has to replace the marker with the 64-bit size before it compares with zero. When the data chunk states an ordinary size, that size is used as it stands. In a RIFF or RIFX file 0xFFFFFFFF keeps its plain meaning as a number, so RIFF results do not move.

As an example, consider an RF64 file whose 'ds64' body is 28 bytes long and gives a data size of 88200. The 'ds64' name stands at offset 12 and its body at 20, so the data size is read at 28, after the 64-bit size of the whole file. The next chunk starts at 48. With a 16-byte format chunk there, the data chunk header is at 72 and the samples begin at 80. The old code answers false at the first four bytes. The new code finds the format, takes 88200 for the marker, sees samples inside the file and answers true. With 0 in place of 88200 it answers false, just as a RIFF file with an empty data chunk is refused.

I want 'ds64' to be the first chunk in an RF64 or BW64 file and to be complete: at least 28 bytes declared and present. That is where the form puts it, and without it the marker has no meaning. A file that claims to be RF64 without this chunk is malformed, so refusing it early is right. The check on the length comes before any read, so a file that ends inside 'ds64' is refused without reading past its end.

The table of further sizes that may follow inside 'ds64' does not need support. It gives the size of chunks other than data that are too large for 32 bits. If such a chunk came before the samples, the walk would step past the end of any sound of sensible length and answer false, as it does for other oversized chunks. I note only that the table's length field is part of the 28 bytes.

Two things around the check have to follow. The big-endian 32-bit reader is defined after isPlayableWave today, so it moves up beside the little-endian ones, joined by a 16-bit big-endian and a 64-bit little-endian reader. In IsSoundData the comparison with "RIFF" becomes the question whether the data has any WaveForm. Data that starts with "RIFF" is still judged only by isPlayableWave, and the name alone still settles nothing, because the "WAVE" marker is required in every form.

Recognising a file and decoding it are separate matters. The real output hands accepted data to Qt Multimedia, and whether each of these forms decodes probably depends on the backend in use, which still has to be checked on the supported systems. The silence that the output adds after PCM WAVE sounds is documented to leave other data unchanged, so the new forms probably pass through it as they are; that should be confirmed as well.

Tests should pin down one accepted file for each of RIFX, RF64 and BW64, built from a few samples. Beside them belong the refusals: a RIFX file whose format chunk has zero channels, an RF64 file without 'ds64', one cut off inside that chunk, and one whose data chunk has the marker while 'ds64' gives a data size of 0. An RF64 file with an ordinary size in its data chunk should be accepted even when the 64-bit size is 0. A RIFF file with samples and one with an empty data chunk confirm that the common form gives the same answers.

@@ -17,39 +17,89 @@
 // Files larger than this are not taken as sounds (a notification sound is short).
 constexpr qint64 maxSoundBytes = 64 * 1024 * 1024;
 
+quint64 le64(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint64>(d.constData() + at); }
 quint32 le32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 quint16 le16(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
-
-// A RIFF/WAVE file with a usable format chunk and some sample data.
+quint32 be32(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint32>(d.constData() + at); }
+quint16 be16(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint16>(d.constData() + at); }
+
+// The forms a WAVE file comes in, told by its first four bytes. RIFF is the common one; RIFX is
+// the same with big-endian numbers. RF64 and BW64 are little-endian and begin with a 'ds64'
+// chunk, which holds in 64 bits the sizes that may not fit a chunk's own size field.
+enum class WaveForm { None, Riff, Rifx, Rf64 };
+
+WaveForm waveForm(const QByteArray& d)
+{
+    if (d.startsWith("RIFF"))
+        return WaveForm::Riff;
+    if (d.startsWith("RIFX"))
+        return WaveForm::Rifx;
+    if (d.startsWith("RF64") || d.startsWith("BW64"))
+        return WaveForm::Rf64;
+    return WaveForm::None;
+}
+
+// The numbers of a WAVE file, in the byte order of its form.
+quint32 wave32(const QByteArray& d, qsizetype at, WaveForm form)
+{
+    return form == WaveForm::Rifx ? be32(d, at) : le32(d, at);
+}
+quint16 wave16(const QByteArray& d, qsizetype at, WaveForm form)
+{
+    return form == WaveForm::Rifx ? be16(d, at) : le16(d, at);
+}
+
+// The size field of an RF64 or BW64 data chunk whose real size is in the 'ds64' chunk.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+
+// Reads the size of the sample data from the 'ds64' chunk of an RF64 or BW64 file; false when
+// the file does not begin with a complete one. The chunk holds the size of the file, the size
+// of the sample data and the number of samples (64 bits each), then the length of a table of
+// further sizes (32 bits).
+bool readDs64(const QByteArray& d, quint64* dataSize)
+{
+    constexpr qsizetype at = 12;   // after the form, the 32-bit file size and "WAVE"
+    constexpr qsizetype body = at + 8;
+    if (d.size() < body + 28 || d.mid(at, 4) != "ds64" || le32(d, at + 4) < 28)
+        return false;
+    *dataSize = le64(d, body + 8);
+    return true;
+}
+
+// A WAVE file, in any of its forms, with a usable format chunk and some sample data.
 bool isPlayableWave(const QByteArray& d)
 {
-    if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE")
+    const WaveForm form = waveForm(d);
+    quint64 longDataSize = 0;
+    if (d.size() < 12 || form == WaveForm::None || d.mid(8, 4) != "WAVE"
+        || (form == WaveForm::Rf64 && !readDs64(d, &longDataSize)))
         return false;
     bool haveFormat = false;
     qsizetype at = 12;
     while (at + 8 <= d.size()) {
         const QByteArray id = d.mid(at, 4);
-        const quint32 size = le32(d, at + 4);
+        const quint32 size = wave32(d, at + 4, form);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > d.size())
                 return false;
-            const quint16 format = le16(d, body);
-            const quint16 channels = le16(d, body + 2);
-            const quint32 rate = le32(d, body + 4);
-            const quint16 bits = le16(d, body + 14);
+            const quint16 format = wave16(d, body, form);
+            const quint16 channels = wave16(d, body + 2, form);
+            const quint32 rate = wave32(d, body + 4, form);
+            const quint16 bits = wave16(d, body + 14, form);
             if ((format != 1 && format != 3 && format != 0xFFFE) || channels == 0 || rate == 0 || bits == 0)
                 return false;
             haveFormat = true;
         } else if (id == "data") {
-            return haveFormat && size > 0 && body < d.size();
+            const bool sizeElsewhere = form == WaveForm::Rf64 && size == sizeInDs64;
+            const quint64 dataSize = sizeElsewhere ? longDataSize : quint64(size);
+            return haveFormat && dataSize > 0 && body < d.size();
         }
         at = body + qsizetype(size) + (size & 1);
     }
     return false;
 }
 
-quint32 be32(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint32>(d.constData() + at); }
 quint8 byteAt(const QByteArray& d, qsizetype at) { return quint8(d.at(at)); }
 
 // The ID3v2 tags at the start of an MP3 or AAC file (several may follow each other), and the
@@ -262,7 +312,7 @@
     // Judged by the contents alone: a file's name does not make it a sound, and only the
     // containers of the chooser's types (wav, mp3, aac, mov) are taken. Anything else, a
     // playlist or another text that names a resource to fetch among it, is no sound.
-    if (data.startsWith("RIFF"))
+    if (waveForm(data) != WaveForm::None)
         return isPlayableWave(data);
     return isMpegOrAdtsStream(data) || isQuickTimeOrMpeg4(data);
 }
